The shrinker tests compare mostly final texts or sizes, and the tree test calls n = 6 the least tree where its fault shows, although a three-vertex tree shows it too. They should state what the shrinker really promises: the result still fails, is no longer than the input, and stops failing when one case, one item (two where items come in pairs) or one value set to 0 or 1 is reduced. Please check that for the planted faults, with further pass, pair and tree faults, pin the tree result exactly, and check the watcher's reports along the way.

The weak point is the tree test. It ends by expecting five edges and explains this with the comment that n = 6 is the least tree where the fault shows. By the test's own fault that is false. Take three vertices with the edges 1 2 and 1 3. The right answer is 2 * 2 minus the longest path, 2, which gives 2. Measured from vertex 1 only, the farthest vertex is at distance 1, which gives 3. The two answers differ, so a tree of three vertices already fails.

The expected size is still right for that input, for a different reason. Vertex 1 hangs off vertex 20 of a long path, and removing edges never turns it into anything but a leaf. With p and q edges left on the two sides of vertex 20, the distance from vertex 1 is 1 + max(p, q) and the path has p + q edges. The fault shows only when both p and q are at least 2. Two edges on each side and the edge to vertex 1 make five edges. If vertex 1 is cut off, the smallest remaining vertex is an end of the path, and the fault disappears.

So the shrinker reaches an input that no single step can improve, which is not always the least failing input of the fault. Its declared behaviour says the same: the rounds repeat until none makes a step. The opening comment of the tests claims the stronger property, so it has to be corrected together with the tree comment.

I want that property checked directly. One helper lists the texts one step below a given text: one case fewer, one item fewer, or one value set to 0 or 1. A second helper expects the result to satisfy `keep`, to be no longer than the input, and to have no text on that list that satisfies `keep`. A wrong guess about the minimum can then no longer hide in a size check.

The list has to respect the format. `item_step()` is 2 for the pair problem, where a single item cannot be removed, so there I take every two items. After a removal the case goes through `tidy`, because otherwise tree vertices keep their old numbers and the candidate is rejected for the wrong reason. Columns for which `lowers` is false are skipped, and a structure that `print` refuses is not a candidate.

I leave halving and one-less out of the value steps. They belong to the shrinker's documented moves, but the overflow test works with costs near 2,000,000,000, and I do not want to depend on how finely the search ends there. Setting a cost to 0 or 1 is safe to check. With one pair left, the least total is at most a sum of two costs, and with one of them at 1 that sum is at most 2,000,000,001, which fits in 32 bits.

The overflow test only shows that one pair can be reached, so removing pairs of items is tested only down to the smallest legal case. I add a fault that splits every two neighbouring items by themselves. For one pair it is always right, so a failing case needs at least two pairs. For example, costs 9 8 1 0 and 0 1 8 9 have a least total of 2, while the neighbour rule gives 8 + 8 = 16.

The end of that search can be derived. The fault shows exactly when both cost differences of one neighbouring pair exceed both differences of another, so any third pair can be removed and four items remain. Within those, a cost that only works against the inequality goes to 0, and then two costs of 1 are enough to keep it. The sorted costs are therefore six zeros and two ones, whichever group is the larger one. I compare the sorted list because the position of the ones depends on the random input.

The overflow test and the new one need the same kind of random text, so I move the generating loop into a helper that takes the number of tests, the most pairs and the bound on the costs. The overflow test calls it for fifteen tests, adds its planted pair, and calls it for fifteen more. The old loop puts that pair in before its sixteenth random test, so the order of random draws and the resulting input are the same.

For the pass counting I add a fault that always answers one pass when collecting is possible. Its least failing input is the case 2 1: the first pass skips the 2 and takes the 1, the second takes the 2, so the right count is 2 and the faulty one is 1. A larger failing case can always be reduced. The values other than the first skipped one can go to 1, and surplus ones before or after it can be removed.

For trees, I pin the existing result as a text. The surviving vertices 1, 18, 19, 20, 21 and 22 become 1 to 6 in that order, and the edges keep their order, so the file reads 2 3, 3 4, 4 5, 5 6, 1 4. A second test puts vertex 1 inside the path, between 20 and 21. There the fault shows as long as one edge is left on each side, and the expected end is three vertices with the edges 2 1 and 1 3. Side by side, the two tests explain why the result depends on the starting tree.

Random trees are where the one-step check matters most, because their end is not known in advance. Every generated tree gives vertex 1 two edges, so some other path is longer than any path from vertex 1 and the input surely fails. The other vertices get shuffled numbers, which varies what renumbering does once vertex 1 has been removed. I assert no size there, only that no further edge can go.

The watcher test compares the number of reports and the last report with the result, so a wrong count in the middle would pass. I check each report against the one before it: tries rise by one, steps rise by at most one, bytes never rise, and bytes stay unchanged when no step was made. The input of that test is already canonical, so its own size is the right starting value.

The last test, for texts with unusual blanks, gets the same one-step check on its shrunk result. In the case 0 0 with n = 2, removing an item also removes the only digit 2, so nothing smaller satisfies its `keep`. None of the existing expectations becomes weaker: the overflow test's separate check that its result still fails moves into the shared helper, which makes it for every result it is given.

@@ -1,5 +1,7 @@
-// The shrinker on planted faults: from a large random failing file it must reach the least
-// failing input each fault has, seeing the file through the layout the problem declares in
+// The shrinker on planted faults: from a large failing file it must reach an input that still
+// fails and that no single step makes smaller (a case or an item less, a value put to 0 or 1).
+// Often that is the least failing input the fault has; where it depends on the input the
+// shrinker started from, the test says so. The file is seen through the layout declared in
 // its problem.yaml. Validity here is the problems' rules checked in process (values 1..n, a
 // tree, costs within the limits), so the test needs no built program; the stress command uses
 // the real validators. Also: the layouts read and write their files, and the progress meter.
@@ -30,7 +32,7 @@
 }
 
 // --- pass counting: a literal simulation, and its planted faults -----------------------------
-enum class PassFault { none, collects_below_limit, never_minus_one, equal_counts_as_short };
+enum class PassFault { none, collects_below_limit, never_minus_one, equal_counts_as_short, always_one_pass };
 
 long long passes(const std::vector<long long>& a, PassFault fault) {
   const long long n = static_cast<long long>(a.size());
@@ -51,7 +53,7 @@
     if (!any) return fault == PassFault::never_minus_one ? count : -1;
     ++count;
   }
-  return count;
+  return fault == PassFault::always_one_pass ? 1 : count;
 }
 
 bool passes_valid(const TestFile& f) {
@@ -72,6 +74,17 @@
   std::sort(diff.begin(), diff.end());
   for (std::size_t k = 0; k < c.items.size() / 2; ++k) total += diff[k];
   return wrap32 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(total)) : total;
+}
+
+// The planted fault that splits every two neighbours by themselves: right for a single pair.
+long long neighbours_total(const TestCase& c) {
+  long long total = 0;
+  for (std::size_t i = 0; i + 1 < c.items.size(); i += 2) {
+    const auto& x = c.items[i];
+    const auto& y = c.items[i + 1];
+    total += std::min(x[0] + y[1], x[1] + y[0]);
+  }
+  return total;
 }
 
 constexpr long long kCost = 2'000'000'000;
@@ -132,6 +145,71 @@
       if (right(c) != wrong(c)) return true;
     return false;
   };
+}
+
+// Keeps valid trees on which measuring from vertex 1 only gives another answer.
+std::function<bool(const std::string&)> tour_fault(const jury::Format& format) {
+  return differs(format, tree_valid,
+                 std::function<long long(const TestCase&)>([](const TestCase& c) { return tour(c, false); }),
+                 std::function<long long(const TestCase&)>([](const TestCase& c) { return tour(c, true); }));
+}
+
+// The texts one step below `text`: a case less; an item less in one case (two items where they
+// come in pairs); one value put to 0 or to 1, where values may be lowered.
+std::vector<std::string> one_step_smaller(const jury::Format& format, const std::string& text) {
+  std::vector<std::string> out;
+  const auto file = format.parse(text);
+  if (!file) return out;
+  const auto add = [&](const TestFile& f) {
+    if (const auto printed = format.print(f)) out.push_back(*printed);
+  };
+  for (std::size_t t = 0; t < file->cases.size(); ++t) {
+    TestFile fewer = *file;
+    fewer.cases.erase(fewer.cases.begin() + t);
+    add(fewer);
+    const auto& items = file->cases[t].items;
+    for (std::size_t i = 0; i < items.size(); ++i)
+      for (std::size_t j = i; j < items.size(); ++j) {
+        if ((i == j) != (format.item_step() == 1)) continue;
+        TestFile f = *file;
+        auto& left = f.cases[t].items;
+        left.erase(left.begin() + j);
+        if (i != j) left.erase(left.begin() + i);
+        format.tidy(f.cases[t]);
+        add(f);
+      }
+    for (std::size_t i = 0; i < items.size(); ++i)
+      for (std::size_t k = 0; k < items[i].size(); ++k)
+        for (const long long lower : {0LL, 1LL}) {
+          if (!format.lowers(k) || items[i][k] <= lower) continue;
+          TestFile f = *file;
+          f.cases[t].items[i][k] = lower;
+          add(f);
+        }
+  }
+  return out;
+}
+
+// What a result must hold whatever input it came from: it fails, it is no longer than the
+// input, and no text one step below it fails.
+void expect_no_step_left(const jury::Format& format, const std::string& input, const jury::Shrunk& s,
+                         const std::function<bool(const std::string&)>& keep) {
+  EXPECT_TRUE(keep(s.input)) << s.input;
+  EXPECT_LE(s.input.size(), input.size());
+  for (const std::string& smaller : one_step_smaller(format, s.input))
+    EXPECT_FALSE(keep(smaller)) << s.input << "still fails as\n" << smaller;
+}
+
+// The lines of `tests` tests of 1 to `most` pairs, with costs from 0 to below `below`.
+std::string random_pairs(std::mt19937& rng, int tests, int most, std::uint32_t below) {
+  std::string s;
+  for (int t = 0; t < tests; ++t) {
+    const int n = 1 + static_cast<int>(rng() % most);
+    s += std::to_string(n) + "\n";
+    for (int list = 0; list < 2; ++list)
+      for (int i = 0; i < 2 * n; ++i) s += std::to_string(rng() % below) + (i + 1 < 2 * n ? " " : "\n");
+  }
+  return s;
 }
 
 std::string random_passes(std::mt19937& rng) {
@@ -170,13 +248,15 @@
   EXPECT_EQ(s.input, GetParam().least);
   EXPECT_GT(s.steps, 0u);
   EXPECT_GE(s.tries, s.steps);
+  expect_no_step_left(*format, input, s, keep);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PlantedFaults, ShrinkPasses,
     ::testing::Values(PassCase{"off_by_one_in_the_limit", PassFault::collects_below_limit, "1\n1\n1\n"},
                       PassCase{"missed_minus_one", PassFault::never_minus_one, "1\n2\n2 2\n"},
-                      PassCase{"reversed_tie_in_the_sorted_test", PassFault::equal_counts_as_short, "1\n1\n1\n"}),
+                      PassCase{"reversed_tie_in_the_sorted_test", PassFault::equal_counts_as_short, "1\n1\n1\n"},
+                      PassCase{"forgotten_second_pass", PassFault::always_one_pass, "1\n2\n2 1\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Shrink, OverflowOf32BitsEndsWithOneTestOfOnePair) {
@@ -188,29 +268,45 @@
   // Random tests of up to six pairs, and in their middle one pair whose least total,
   // 3,200,000,000, leaves the 32-bit range by itself.
   std::mt19937 rng(9);
-  std::string input = "31\n";
-  for (int t = 0; t < 30; ++t) {
-    if (t == 15) input += "1\n2000000000 1500000000\n1900000000 1200000000\n";
-    const int n = 1 + static_cast<int>(rng() % 6);
-    input += std::to_string(n) + "\n";
-    for (int list = 0; list < 2; ++list)
-      for (int i = 0; i < 2 * n; ++i)
-        input += std::to_string(static_cast<long long>(rng() % 2'000'000'001)) + (i + 1 < 2 * n ? " " : "\n");
-  }
+  std::string input = "31\n" + random_pairs(rng, 15, 6, 2'000'000'001);
+  input += "1\n2000000000 1500000000\n1900000000 1200000000\n";
+  input += random_pairs(rng, 15, 6, 2'000'000'001);
   ASSERT_TRUE(keep(input));
   const jury::Shrunk s = jury::shrink(*format, input, keep);
   const auto f = format->parse(s.input);
   ASSERT_TRUE(f);
   ASSERT_EQ(f->cases.size(), 1u) << s.input;
   EXPECT_EQ(f->cases[0].items.size(), 2u) << s.input;  // n = 1
-  EXPECT_TRUE(keep(s.input));
+  expect_no_step_left(*format, input, s, keep);
+}
+
+// A fault that one pair cannot show: items have to go two at a time, down to two pairs.
+TEST(Shrink, NeighboursSplitByThemselvesEndWithOneTestOfTwoPairs) {
+  const auto format = format_of("pair_split");
+  const auto keep = differs(*format, pairs_valid, std::function<long long(const TestCase&)>([](const TestCase& c) {
+                              return least_total(c, false);
+                            }),
+                            std::function<long long(const TestCase&)>(neighbours_total));
+  std::mt19937 rng(7);
+  std::string input = "21\n" + random_pairs(rng, 10, 5, 10);
+  input += "2\n9 8 1 0\n0 1 8 9\n";  // least total 2, and 16 by neighbours
+  input += random_pairs(rng, 10, 5, 10);
+  ASSERT_TRUE(keep(input));
+  const jury::Shrunk s = jury::shrink(*format, input, keep);
+  const auto f = format->parse(s.input);
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->cases.size(), 1u) << s.input;
+  EXPECT_EQ(f->cases[0].items.size(), 4u) << s.input;  // n = 2
+  // Two costs of 1 keep the items of one neighbouring pair apart from those of the other.
+  std::vector<long long> costs = format->values(f->cases[0], "cost");
+  std::sort(costs.begin(), costs.end());
+  EXPECT_EQ(costs, (std::vector<long long>{0, 0, 0, 0, 0, 0, 1, 1})) << s.input;
+  expect_no_step_left(*format, input, s, keep);
 }
 
 TEST(Shrink, TreeMeasuredFromVertexOneEndsWithTheSixVertexCase) {
   const auto format = format_of("tree_tour");
-  const auto keep =
-      differs(*format, tree_valid, std::function<long long(const TestCase&)>([](const TestCase& c) { return tour(c, false); }),
-              std::function<long long(const TestCase&)>([](const TestCase& c) { return tour(c, true); }));
+  const auto keep = tour_fault(*format);
   // A long path with vertex 1 hanging off its middle, among other trees.
   std::string input = "3\n2\n1 2\n";
   input += "40\n";
@@ -222,7 +318,45 @@
   const auto f = format->parse(s.input);
   ASSERT_TRUE(f);
   ASSERT_EQ(f->cases.size(), 1u) << s.input;
-  EXPECT_EQ(f->cases[0].items.size(), 5u) << s.input;  // n = 6: the least tree where it shows
+  // n = 6: with vertex 1 a leaf, the fault shows only while its neighbour has two edges of the
+  // path on either side. Three vertices can show it too, but no removal leads there from here.
+  EXPECT_EQ(f->cases[0].items.size(), 5u) << s.input;
+  EXPECT_EQ(s.input, "1\n6\n2 3\n3 4\n4 5\n5 6\n1 4\n");
+  expect_no_step_left(*format, input, s, keep);
+}
+
+// With vertex 1 inside the path, one edge on either side of it is enough.
+TEST(Shrink, TreeWithVertexOneInsideThePathEndsWithThreeVertices) {
+  const auto format = format_of("tree_tour");
+  const auto keep = tour_fault(*format);
+  std::string input = "1\n40\n";
+  for (int v = 2; v < 20; ++v) input += std::to_string(v) + " " + std::to_string(v + 1) + "\n";
+  input += "20 1\n1 21\n";
+  for (int v = 21; v < 40; ++v) input += std::to_string(v) + " " + std::to_string(v + 1) + "\n";
+  ASSERT_TRUE(keep(input));
+  const jury::Shrunk s = jury::shrink(*format, input, keep);
+  EXPECT_EQ(s.input, "1\n3\n2 1\n1 3\n");
+  expect_no_step_left(*format, input, s, keep);
+}
+
+TEST(Shrink, RandomTreesAreLeftWithNoEdgeToRemove) {
+  const auto format = format_of("tree_tour");
+  const auto keep = tour_fault(*format);
+  std::mt19937 rng(3);
+  for (int round = 0; round < 20; ++round) {
+    const std::size_t n = 4 + rng() % 20;
+    std::vector<std::size_t> name(n + 1);
+    for (std::size_t v = 1; v <= n; ++v) name[v] = v;
+    std::shuffle(name.begin() + 2, name.end(), rng);  // vertex 1 keeps its number
+    // Vertex 1 has at least two edges, so a path through it is longer than any from it.
+    std::string input = "1\n" + std::to_string(n) + "\n";
+    for (std::size_t v = 2; v <= n; ++v) {
+      const std::size_t up = v <= 3 ? 1 : 1 + rng() % (v - 1);
+      input += std::to_string(name[up]) + " " + std::to_string(name[v]) + "\n";
+    }
+    ASSERT_TRUE(keep(input)) << input;
+    expect_no_step_left(*format, input, jury::shrink(*format, input, keep), keep);
+  }
 }
 
 TEST(InputLayout, ReadsAndWritesTheCanonicalLayouts) {
@@ -361,6 +495,19 @@
   EXPECT_EQ(seen.back().steps, s.steps);
   EXPECT_EQ(seen.back().bytes, s.input.size());
   EXPECT_EQ(s.input, "1\n2\n1 1\n");
+  expect_no_step_left(*format, input, s, keep);
+  // Each report follows from the one before: a try more, at most a step more, never more bytes.
+  std::size_t tries = 0, steps = 0, bytes = input.size();
+  for (const jury::ShrinkProgress& p : seen) {
+    EXPECT_EQ(p.tries, tries + 1);
+    EXPECT_GE(p.steps, steps);
+    EXPECT_LE(p.steps, steps + 1);
+    EXPECT_LE(p.bytes, bytes);
+    if (p.steps == steps) {
+      EXPECT_EQ(p.bytes, bytes);  // nothing kept, nothing gone
+    }
+    tries = p.tries, steps = p.steps, bytes = p.bytes;
+  }
 }
 
 }  // namespace
@@ -378,6 +525,8 @@
   }
   // When the canonical text fails as well, shrinking goes on from there.
   const std::string spaced = "1\n2\n2  1\n";
-  const jury::Shrunk s = jury::shrink(*format, spaced, [](const std::string& text) { return text.find('2') != std::string::npos; });
+  const auto has_two = [](const std::string& text) { return text.find('2') != std::string::npos; };
+  const jury::Shrunk s = jury::shrink(*format, spaced, has_two);
   EXPECT_EQ(s.input, "1\n2\n0 0\n");  // n = 2 keeps its digit; the values go to 0
-}
+  expect_no_step_left(*format, spaced, s, has_two);
+}
